When another programme's record arrives, the page keeps the previous programme's episodes, extras, clarities, right-hand list and former seasons until new answers replace them. If a request fails or is skipped, they stay for good. Those lists should be emptied as soon as a record with a different or missing bundleId arrives, and clarities whenever the alyId is different or missing. A failed watch-every-day request should also no longer cost the viewer the former seasons, nor the reverse. Show the part that loaded, and keep what the page already has for the failed one. If both fail, change nothing.

In `loadVideoInfo`, a successful answer replaces `m_videoInfo`, publishes the record and the collected status, and starts the play address. Nothing there touches the lists, so the page shows the new title above the old programme's episodes and right-hand list. The only thing that corrects this is a later successful answer for each list.

That later answer is not guaranteed. `_loadRecommendData` returns when `mayLike` is not ok, and again when `seasons` is not ok, and its comment says that the right-hand list and the former seasons are then left as they were. In `_loadOtherInfo`, a record without an alyId skips the clarities and the right-hand list altogether. In each of these cases the leftovers belong to another programme and stay until some later load succeeds. Stale clarities are the worst of them, because each clarity entry carries a play address, so choosing one would probably bring the previous video back.

The second weakness is in the same chain. The former seasons are requested only after the watch-every-day answer succeeds, although they do not depend on it: `loadHistoryShows` takes the record, not the suggestions. One failure therefore costs both parts, and a failure of the seasons throws away suggestions that have already arrived.

The natural moment to drop foreign lists is when the new record arrives, since both the previous and the new record are at hand there. I take the previous one with `std::exchange` and compare ids. I could instead write an empty list whenever a request fails, but that would also wipe good lists when the same video is reloaded over a bad connection. It would also do nothing for the requests that are skipped.

One comparison is not enough for all the lists. Clarities belong to a single video, so they go whenever the alyId differs. Episodes, extras, former seasons and the right-hand list survive a move from one episode to the next, because the proxy also loads the following episode when one ends, and blanking the episode list each time would make it flicker. For these I compare bundleId. That field is probably what identifies the season, but this still has to be checked against the parameters the repository sends. If it turns out to be finer than a season, the lists are merely emptied more often than necessary.

An absent id has to count as different. Two records without a bundleId give no evidence that they share a season, and treating them as equal would preserve exactly the leftovers I want gone. The price is that reloading a record without a bundleId empties its lists briefly before they fill again, which I accept. A missing previous record also counts as different. The notifier belongs to the page rather than to the proxy, so a fresh proxy can find lists that a proxy for the other kind of video has left behind.

The clearing should stay silent when there is nothing to clear. The notifier compares lists by pointer, so a new empty list would inform listeners even over an old empty one. The helper therefore checks `empty()` first, and an ordinary first load on an empty page sends no additional notifications. The right-hand list is replaced by `newRightList()` rather than by a bare empty list, so the open-VIP entry is still there for a session that should see it, and it is this proxy's own entry.

For the recommendation chain I keep the sequence, watch-every-day first and then the seasons, because the comment states that both must never run at once. Only the meaning of a failure changes. The first callback stops only for an outdated generation and hands the whole `VideoResult` on. The second callback stops if the generation is outdated or if both results failed. Otherwise it builds the list from whatever succeeded.

A failed part needs a sensible substitute. For the seasons, that is the value `historyShows()` already holds. For the suggestions, it is the `VideoInfo` entries inside the current right-hand list, since the former seasons there are `ItemRecommend` objects and the titles are another type again. This is safe only because of the clearing: by the time the chain runs, whatever the page holds comes from the same bundle or is empty. Without the clearing, the fallback would mix two programmes, so the two halves belong together.

Take a VIP session showing alyId "a1", bundleId "b1", with two suggestions and one former season. The viewer opens "a2" in "b2", the watch-every-day request fails, and the service would have two former seasons to offer. Under the present lines the seasons are never requested, and the right-hand list keeps five entries of "b1": two titles, two suggestions and one season. Under the new lines the lists are emptied when the record arrives, the seasons are requested anyway, and the right-hand list ends with three entries: the former-seasons title and its two seasons.

Now take a reload of "a1" itself, where watch-every-day returns three suggestions and the seasons fail. Today the three suggestions are discarded and the old five entries remain. Afterwards neither id differs, so nothing is cleared, and the list holds six entries: a title, the three new suggestions, a title and the one season already held. `historyShows()` receives the same pointer it already has, so its listeners hear nothing. Holding the seasons in a shared list also removes the old dependency on order, where they could be moved out only after `appendPart` had read them.

A failed record request needs no clearing. `m_videoInfo` then stays the earlier record, and `_loadOtherInfo` asks for that record's lists again, so what is on the page still fits it. The generation check continues to come before any of this, so an outdated record can neither replace the current one nor empty its lists. One moment deserves a check: if the old video ends after the episodes are emptied and before the new ones arrive, the next-episode lookup meets an empty list, which it probably already meets on a page that has just opened.

Tests should pin down a change of bundle with every later request failing, expecting empty lists and at most the open-VIP entry on the right. They should cover a change of alyId within one bundle, where only the clarities are emptied, and a record without an alyId after one that had clarities. For the chain I want each single failure, on a new bundle and on a reload, as well as the double failure, which must leave the right-hand list object untouched. A first load on empty lists should show that the clearing notifies nobody.

@@ -3,9 +3,41 @@
  * gives each load a generation, and callbacks carrying an older one are dropped, so a slow answer
  * for a previous video cannot overwrite the current page. The detail record comes first because
  * the later requests take their ids from it; the getters read that same record and fall back to
- * empty values until it exists.
+ * empty values until it exists. A record of another video or bundle empties the lists that the
+ * page still holds of the previous one, so whatever is on the page later belongs to the record
+ * on show, even where a request fails or is skipped.
  */
 #include "video/pages/model/normalviewproxy.h"
+
+#include <utility>
+
+namespace {
+
+// Whether both records carry this id and it is the same one. An absent id matches nothing: two
+// records without it are not known to belong together.
+bool sharesId(const std::shared_ptr<VideoInfo> &previous, const VideoInfo &current,
+              std::optional<QString> VideoInfo::*id) {
+    return previous && (*previous).*id && (*previous).*id == current.*id;
+}
+
+// Empties a list of the page; one that is empty already informs nobody.
+template <typename List> void clearList(ZlvValueNotifier<std::shared_ptr<const List>> &target) {
+    if (!target.value()->empty())
+        target.setValue(std::make_shared<const List>());
+}
+
+// The watch-every-day entries of a right-hand list. They are its only programme videos; the
+// former seasons are recommendations.
+VideoInfoList mayLikeOf(const VideoDetailNotifier::ItemList &list) {
+    VideoInfoList videos;
+    for (const std::shared_ptr<IItem> &item : list) {
+        if (auto video = std::dynamic_pointer_cast<VideoInfo>(item))
+            videos.push_back(std::move(video));
+    }
+    return videos;
+}
+
+} // namespace
 
 // The base owns the repository, and m_normal is a typed view of that same object. The cast holds
 // because the parameter already is a NormalRepository, and the reference stays valid as long as
@@ -24,14 +56,27 @@
         if (!isCurrent(generation))
             return;
         if (record.ok()) {
-            m_videoInfo = record.value();
+            const std::shared_ptr<VideoInfo> previous = std::exchange(m_videoInfo, record.value());
+            // The clarities belong to one video, the other lists to its bundle: the next episode
+            // keeps them until its own arrive.
+            if (!sharesId(previous, *m_videoInfo, &VideoInfo::alyId))
+                clearList(notifier().clarities());
+            if (!sharesId(previous, *m_videoInfo, &VideoInfo::bundleId)) {
+                clearList(notifier().selectedWorks());
+                clearList(notifier().surrounding());
+                clearList(notifier().historyShows());
+                // Not simply emptied: the open-VIP entry does not depend on the programme.
+                if (!notifier().rightList().value()->empty())
+                    notifier().rightList().setValue(newRightList());
+            }
             notifier().videoInfo().setValue(m_videoInfo);
             // The status is optional, and comparing with true makes an absent one count as not
             // collected.
             notifier().collected().setValue(m_videoInfo->programCollectStatus == true);
             startPlayAddress(*m_videoInfo, generation);
         }
-        // Also after a failure: the record held before (if any) gets its lists.
+        // Also after a failure: the record held before (if any) gets its lists again. Nothing was
+        // emptied then, as the lists on the page are still its own.
         _loadOtherInfo(generation);
     });
 }
@@ -45,7 +90,7 @@
     m_normal.loadSelectedWorks(*record, this, feeding(notifier().selectedWorks(), generation));
     m_normal.loadSurrounding(*record, this, feeding(notifier().surrounding(), generation));
     // Without an alyId only episodes and extras are requested; clarities and the right-hand list
-    // are skipped.
+    // are skipped. Those of another video or bundle were emptied when the record arrived.
     if (!record->alyId)
         return;
     fetchVideoPlayClarity(record->alyId, generation);
@@ -55,23 +100,28 @@
 void NormalViewProxy::_loadRecommendData(const std::shared_ptr<VideoInfo> &record, Generation generation) {
     // Watch-every-day first, then the former seasons: never both at once.
     m_normal.loadWatchEveryDay(*record, this, [this, record, generation](VideoResult<VideoInfoList> mayLike) {
-        // A failure in either step ends the chain with the right-hand list and the former seasons
-        // left as they were; a partial list is not published.
-        if (!isCurrent(generation) || !mayLike.ok())
+        // A failure here does not end the chain: the former seasons do not depend on this answer.
+        if (!isCurrent(generation))
             return;
         m_normal.loadHistoryShows(
             *record, this,
-            [this, generation, mayLike = std::move(mayLike.value())](VideoResult<ItemRecommendList> seasons) {
-                if (!isCurrent(generation) || !seasons.ok())
+            [this, generation, mayLike = std::move(mayLike)](VideoResult<ItemRecommendList> seasons) {
+                // When both steps failed there is nothing new, and the page stays as it is.
+                if (!isCurrent(generation) || (!mayLike.ok() && !seasons.ok()))
                     return;
+                // A failed part is taken from the page. What is there belongs to the same bundle,
+                // since the lists of any other were emptied when the record arrived.
+                const VideoInfoList videos =
+                    mayLike.ok() ? mayLike.value() : mayLikeOf(*notifier().rightList().value());
+                const std::shared_ptr<const ItemRecommendList> shows =
+                    seasons.ok() ? std::make_shared<const ItemRecommendList>(std::move(seasons.value()))
+                                 : notifier().historyShows().value();
                 auto list = newRightList();
-                appendPart(*list, _mayLike(), mayLike);
-                appendPart(*list, _preProgramme(), seasons.value());
+                appendPart(*list, _mayLike(), videos);
+                appendPart(*list, _preProgramme(), *shows);
                 notifier().rightList().setValue(std::move(list));
-                // The seasons are moved out here, so this has to stay after appendPart, which
-                // still needs them for the right-hand list.
-                notifier().historyShows().setValue(
-                    std::make_shared<const ItemRecommendList>(std::move(seasons.value())));
+                // Seasons taken from the page are the same object and inform nobody.
+                notifier().historyShows().setValue(shows);
             });
     });
 }
